Several scene and wave table tests pass without proving what they state. The broken wave table cases say that no later table is tried, yet the later tables are sound and would log nothing if they were. The refused scene row is the last row read, so the tests miss a reader that stops there, and nothing checks that a refused title row leaves the earlier one intact. Tips are checked for both languages in one shared manager, and the cage tests leave four wave tables as packed. Make these checks fail when their claim is broken, and cover each table being missing.

The weakness is in the checks themselves. Several of them carry a message or comment that says more than the check can detect, so a regression in the table reader could go by with the tests still green. I go through them by claim, and for each I ask which wrong behaviour would still pass.

The clearest case is the broken wave table loop. For every case it puts all the packed tables back, breaks or removes one, and expects `Init` to fail. The last check compares `m_log.errors.size()` with `nInit + 1` under the message "no later table is tried". But the tables after the broken one are sound sample tables, and reading a sound table logs no error. The count therefore says only that nothing was logged after Init's line, not that nothing was read.

Take a broken `Cage_1.cse` with one reader line. The reader's line is at index 0, Init's line is at index 1, and the size is 2. If `Init` remembered the failure but went on to `Cage_2.cse`, the size would still be 2 and the case would pass. Once the tables after `Cage_1.cse` are gone from memory, the same wrong `Init` makes the loader log "LoadScript: cannot read Cage_2.cse". The size becomes at least 3 and the check fails, while a correct `Init` still gives 2.

I could count reads through `GetReadCount` on the memory file system instead. That ties the test to how many read calls the loader makes per file, which is not what the test is about. Taking the later tables away keeps the existing check on the error list and gives it something to detect. The removal has to follow the reading order, which is `Cage_1.cse` to `Cage_6.cse` and then `Scene.cse`, the same order in which `SCENE_FILES` lists them.

With that in a fixture helper, a second use is cheap. Only two missing tables are covered today, `Cage_4.cse` by a case of this loop and `Scene.cse` by the test of the manager's `Init`. A short test can remove each of the seven tables in turn, together with those after it, and expect the line of the first missing one. This pins the order as well: if `Scene.cse` were tried before `Cage_6.cse`, the first line would name the wrong file and the expected one would not be found. At the end the test puts all the tables back and expects a clean start, so the failures above cannot come from a table that was never restored.

The scene row cases have a similar blind spot. The refused row is appended to the sample table, so it is the very last row. The check that "the other rows load" looks for scene 102, which comes from the sample and is read earlier. Suppose the reader logs the refused row and then stops reading while still answering true. With the row for scene 150 whose new hero is 6, the log holds one line, scene 150 is absent and scene 102 is present, so everything passes although any level after the bad row would be lost.

A row that plays, placed after the refused one, closes this. `SceneRowText(151)` uses the helper's defaults, and the refused rows with id 150 differ from those defaults only in the column they break. It should therefore load without a line of its own, and the expectation of exactly one error stays as strict as it is. With the stopping reader, scene 151 is missing and the case fails.

The cases with id 1 need something else. For them the checks on scenes 150 and 102 say nothing about the refused row, and `Init` returning true only shows that some title scene exists. A reader that logs "left out" and stores the row anyway would pass. I read the sample tables once before the cases and keep a copy of its title record, then compare the name, the heroes and the preview after each case. The copy also holds a cage pointer, which later calls of `Init` may leave stale, so I compare just those three members and never follow the pointer.

The tips are looked up in both languages, but both tables are loaded into `m_config`. Whether the reader clears the old tips before a second load still has to be checked, and the test should not depend on it. If it keeps them, a tip present only in language 0 is still found during the pass for language 1, and `EXPECT_STRNE` against the empty string succeeds. With a fresh `CConfigMgr` per language that tip gives "", because `GetTip` answers an empty text when there is none, and the check fails as it should.

The same loop has a second problem. `ASSERT_TRUE` on the load leaves the test at once, which skips the line that sets `m_lLanguage` back to 0. A failed load in language 1 would then carry that language into whatever test runs next in the process. An `EXPECT_TRUE` reports the same failure and lets the loop finish. Going on is harmless, because an empty manager answers every tip with an empty text and simply adds failures that name the tips.

The cage tests claim isolation that they do not have. The comment on `LoadCage` says that `Cage_1.cse` alone holds cages, but the helper empties just `Cage_2.cse`. The other four tables stay as they were packed and probably hold some of the sample's cages. Since a cage id read again in a later table starts that cage over, a sample table holding 101 would silently replace the cage under test. Emptying all six before setting the test's own makes the comment true, and an empty table is already accepted, since `Cage_2.cse` is loaded that way today.

I pin this by size: one cage after `LoadCage`, whose callers write a single cage 101, and two in the test that reads cages again. That test can then also say something stronger than its single look at scene 103, namely that a scene has waves exactly when it is 101 or 102. The existing checks on 103 stay, since they also confirm that the record keeps its cage id when the cage is missing.

No existing expectation is dropped, and the program itself is untouched. The four checks of the broken wave table loop move into the fixture because the new test needs them too, and `SCOPED_TRACE` in each loop still tells which case failed. What has to hold for the tests to pass is what the reader already promises: stop at the first table that fails, leave a bad scene row out, and read the rest.

@@ -158,12 +158,45 @@
         m_pScript = std::make_unique<CSceneMgrScript>();
         return m_pScript->Init();
     }
+    // Every table as the build packed it.
+    void ResetTables()
+    {
+        for (const char* szName : SCENE_FILES)
+            m_files.Add(szName, test::ReadWhole(g_pFileSystem[FS_SCRIPT], szName));
+    }
+    // The six wave tables without a cage, so that a test's cages are its own.
+    void ClearWaveTables()
+    {
+        for (const char* szName : SCENE_FILES) {
+            if (std::string(szName) != "Scene.cse")
+                SetTable(szName, "");
+        }
+    }
+    // Start-up stops at the table: the line that says why, then Init's naming the file. The
+    // tables read after it are taken away first, so that trying one would log a line more.
+    void ExpectInitStopsAt(const std::string& strFile, const std::string& strLine)
+    {
+        bool bAfter = false;
+        for (const char* szName : SCENE_FILES) {
+            if (bAfter)
+                m_files.Remove(szName);
+            bAfter = bAfter || strFile == szName;
+        }
+        EXPECT_FALSE(Init());
+        const int nLine = ErrorAt(strLine);
+        const int nInit = ErrorAt("CSceneMgr::Init, LoadScript [" + strFile + "] false!");
+        EXPECT_GE(nLine, 0) << ::testing::PrintToString(m_log.errors);
+        EXPECT_GT(nInit, nLine) << "the reader's line, then Init's";
+        EXPECT_EQ(m_log.errors.size(), static_cast<size_t>(nInit + 1))
+            << "no later table is tried: " << ::testing::PrintToString(m_log.errors);
+    }
     // Cage_1.cse alone of the wave tables holds cages; the sample scenes are read with them.
     const CageInfo* LoadCage(const std::string& strCage1, int32_t lId = 101)
     {
+        ClearWaveTables();
         SetTable("Cage_1.cse", strCage1);
-        SetTable("Cage_2.cse", "");
         EXPECT_TRUE(Init()) << ::testing::PrintToString(m_log.errors);
+        EXPECT_EQ(m_pScript->GetCages().size(), 1u) << "the test's cage alone";
         return m_pScript->FindCage(lId);
     }
     int ErrorAt(const std::string& strPart) const
@@ -270,9 +303,12 @@
     EXPECT_EQ(tips, (std::set<int32_t>{10411, 10412, 20111, 20112, 20113}));
     for (int32_t lLanguage : {0, 1}) {
         g_GlobalSetting.m_lLanguage = lLanguage;
-        ASSERT_TRUE(m_pPackLoader->LoadScript("TipInfo.cse", &m_config, 0));
+        // A manager of its own for each language, so that a tip missing in one is not found
+        // among those of the other. Nothing here leaves the test before the language is set back.
+        CConfigMgr config;
+        EXPECT_TRUE(m_pPackLoader->LoadScript("TipInfo.cse", &config, 0)) << "language " << lLanguage;
         for (int32_t lTip : tips)
-            EXPECT_STRNE(m_config.GetTip(lTip), "") << "tip " << lTip << " in language " << lLanguage;
+            EXPECT_STRNE(config.GetTip(lTip), "") << "tip " << lTip << " in language " << lLanguage;
     }
     g_GlobalSetting.m_lLanguage = 0;
 }
@@ -553,6 +589,7 @@
 // skipped; a scene whose cage was never read has no waves.
 TEST_F(SceneTableTest, ACageReadAgainStartsOverAndAMissingCageGivesNoWaves)
 {
+    ClearWaveTables();
     SetTable("Cage_1.cse",
              CageRow(101, 3) + SubRow{.lId = 1}.Text() + SubRow{.lId = 2, .lEnd = 1}.Text() + CageRow(102) +
                  SubRow{.lId = 1, .lEnd = 1}.Text() + CageRow(101, 4) +
@@ -573,6 +610,11 @@
     EXPECT_EQ(m_pScript->FindScene(101)->m_pCage, m_pScript->FindCage(101));
     EXPECT_EQ(m_pScript->FindScene(103)->m_lCageId, 103);
     EXPECT_EQ(m_pScript->FindScene(103)->m_pCage, nullptr);
+    EXPECT_EQ(m_pScript->GetCages().size(), 2u) << "the test's cages alone";
+    for (const auto& [lId, scene] : m_pScript->GetScenes()) {
+        const bool bRead = lId == 101 || lId == 102;
+        EXPECT_EQ(scene.m_pCage != nullptr, bRead) << "scene " << lId;
+    }
 }
 
 // What a scene row becomes beyond its plain columns, and what the things on the map read of it
@@ -673,25 +715,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szLine);
-        for (const char* szName : SCENE_FILES)
-            m_files.Add(szName, test::ReadWhole(g_pFileSystem[FS_SCRIPT], szName));
+        ResetTables();
         if (c.strText.empty())
             m_files.Remove(c.szFile);
         else
             SetTable(c.szFile, c.strText);
-        EXPECT_FALSE(Init());
-        const int nLine = ErrorAt(c.szLine);
-        const int nInit = ErrorAt(std::string("CSceneMgr::Init, LoadScript [") + c.szFile + "] false!");
-        EXPECT_GE(nLine, 0) << ::testing::PrintToString(m_log.errors);
-        EXPECT_GT(nInit, nLine) << "the reader's line, then Init's";
-        EXPECT_EQ(m_log.errors.size(), static_cast<size_t>(nInit + 1)) << "no later table is tried";
-    }
+        ExpectInitStopsAt(c.szFile, c.szLine);
+    }
+}
+
+// The wave tables are read in the order of their numbers and the scene table last: with a table
+// and all those after it missing, start-up stops at the first of them.
+TEST_F(SceneTableTest, TheFirstMissingTableStopsStartUpWhicheverItIs)
+{
+    for (const char* szFile : SCENE_FILES) {
+        SCOPED_TRACE(szFile);
+        ResetTables();
+        m_files.Remove(szFile);
+        ExpectInitStopsAt(szFile, std::string("LoadScript: cannot read ") + szFile);
+    }
+    // With every table back, start-up goes through.
+    ResetTables();
+    EXPECT_TRUE(Init());
+    EXPECT_TRUE(m_log.errors.empty()) << ::testing::PrintToString(m_log.errors);
 }
 
 // A scene row the level start, the intro or the level-end windows could not play is left out
 // with its line; the other rows load, and start-up goes on while the title scene is there.
 TEST_F(SceneTableTest, ASceneRowThatCannotBePlayedIsLeftOutWithItsLine)
 {
+    // The sample's title scene, which a refused row of its id must leave as it is.
+    ASSERT_TRUE(Init()) << ::testing::PrintToString(m_log.errors);
+    ASSERT_NE(m_pScript->FindScene(1), nullptr);
+    const SceneInfo title = *m_pScript->FindScene(1);
     const std::string strLong(28, 'm');
     const struct Case {
         std::string strRow;
@@ -732,12 +788,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strWhy);
-        SetTable("Scene.cse", Table("Scene.cse") + c.strRow);
+        // The sample's rows come before the refused one, a row that plays after it.
+        SetTable("Scene.cse", Table("Scene.cse") + c.strRow + SceneRowText(151));
         EXPECT_TRUE(Init()) << "the sample's title scene is read before";
         EXPECT_GE(ErrorAt("left out: " + c.strWhy), 0) << ::testing::PrintToString(m_log.errors);
         EXPECT_EQ(m_log.errors.size(), 1u) << ::testing::PrintToString(m_log.errors);
         EXPECT_EQ(m_pScript->FindScene(150), nullptr);
-        EXPECT_NE(m_pScript->FindScene(102), nullptr) << "the other rows load";
+        for (int32_t lId : {102, 151})
+            EXPECT_NE(m_pScript->FindScene(lId), nullptr) << lId << ": the other rows load";
+        const SceneInfo* pTitle = m_pScript->FindScene(1);
+        ASSERT_NE(pTitle, nullptr);
+        EXPECT_STREQ(pTitle->m_szName, title.m_szName) << "the title scene stays the sample's";
+        EXPECT_EQ(pTitle->m_vHeroes, title.m_vHeroes);
+        EXPECT_EQ(pTitle->m_vPreview, title.m_vPreview);
     }
     // The forms as they should be.
     SetTable("Scene.cse",
